After a relay pairing, the tests check the bytes the handed-over link delivers, but not how that link reports its end. If the relay then closes, the next stage must learn the reason exactly once, and the route must report no failure. Please cover this for both relay protocols in the pairing test.

The reader installed in onEstablished sets only onBytes, so RouteEvents keeps what arrives through the link in readAfter and has no record of the stream ending. The pairing loop waits for "first-second" and then checks progress and failures while the relay's connection is still open. If the end of the stream were dropped at the handover, or still went to the route, these checks would not notice. PSCViewerLink promises its reader one end report after the chunks, with a reason such as "peer_closed".

I record that reason beside readAfter, under the same mutex, and give the test thread a locked accessor like kinds(). A vector suits this better than a single optional string, because a second report would overwrite the first in an optional, whereas the vector makes it a visible mismatch. The new handler captures events by value, as onBytes does, so a late report goes to the record of the case that made the route.

I extend the pairing loop and don't write a separate test for a direct dial. On a relay the route itself has to read until the host's line arrives, so this is where a reader left in place would do harm, and the loop already runs with both keloAll and quellan. The relay closes only after "first-second" has been collected, so the bytes and the end are checked separately. The wait comes first because the end arrives on the queue. The existing check that failed() is empty then runs after the close, so it also covers a route that wrongly reports the end as its own failure.

For example, when the relay writes kHostLine + "first", then "-second", and then closes, hostBytes() is "first-second" under the present lines and the end leaves no trace in RouteEvents. With the new lines, hostBytes() is the same, the recorded ends are exactly one "peer_closed", and failed() must still be empty. If the link never reports the end, the wait fails; if it reports the end twice before the comparison, the comparison fails.

@@ -46,6 +46,12 @@
   std::vector<std::string> failures;
   std::optional<PSCViewerRoute::Established> established;
   std::string readAfter;  // what the link delivered to the test's reader once handed over
+  std::vector<std::string> ends;  // the reasons the link gave that reader for its end
+
+  std::vector<std::string> linkEnds() const {
+    std::lock_guard lock(mutex);
+    return ends;
+  }
 
   std::vector<Kind> kinds() const {
     std::lock_guard lock(mutex);
@@ -98,6 +104,10 @@
         std::lock_guard lock(events->mutex);
         events->readAfter += text(bytes);
       };
+      reader.onEnd = [events](const std::string& reason) {
+        std::lock_guard lock(events->mutex);
+        events->ends.push_back(reason);
+      };
       established.link->read(std::move(reader));
       // Locked after read() and not around it: the reader's onBytes takes the same mutex, which is
       // not recursive.
@@ -187,6 +197,11 @@
     ASSERT_TRUE(eventually([&] { return events->isEstablished(); }));
     relay.write("-second");
     EXPECT_TRUE(eventually([&] { return events->hostBytes() == "first-second"; })) << events->hostBytes();
+    // From the handover on, the end of the stream is the link's to report, once, and no failure of
+    // the route.
+    relay.close();
+    ASSERT_TRUE(eventually([&] { return !events->linkEnds().empty(); }));
+    EXPECT_EQ(events->linkEnds(), std::vector<std::string>{"peer_closed"});
     EXPECT_EQ(events->kinds(), (std::vector<Kind>{Kind::connecting, Kind::pairingRelay}));
     EXPECT_TRUE(events->failed().empty());
     testing::onQueue(queue, [&] {
